A figure whose attack or skill animation carries no hit or effect event runs through its turn and goes home without hurting anyone. If no fighter left standing has such an event, the battle can't end. Let a fighter with such an animation still deal one blow to its living target when the animation finishes. Animations that already time their own blow should behave as they do now.

Damage currently depends on the artwork. OnArmatureEvent deals the blow when a frame event's name starts with "HitEvent", and it treats "EffectEvent" as either the blow itself or the launch of a projectile. When "attack" completes, OnComplete only calls RunBack. An animation drawn without either event therefore plays to its end and costs the target nothing. The scene logic calls Skill and Attack on its fighters and has no other sign that the turn was empty.

The end of the animation is the natural fallback moment, because OnComplete already receives its name there. Striking at the start of the run would hurt the target before the figure has reached it. Remembering whether a blow was dealt during the turn would need a new member that is reset each turn, and it would also confuse an event that fired without a target with an event that was never drawn. The skeleton data answers the question directly: Data().FindAnimation gives the animation's event list, so a small file-local function can look for the two prefixes. I move those prefixes into constants used by both the listener and that function, since a mismatch would produce either two blows or none.

Take an "attack" whose event list is empty or holds only "step". Today its completion leads straight to RunBack and the target's hit points don't move. With the fallback, the target receives one BeAttacked(CurrentAttack()) first, and RunBack follows. Now take an "attack" with "HitEvent1". The blow lands at that frame today and still does, and completion adds nothing because the prefix matches. A skill with "EffectEvent" is also left alone at completion. That matters because its projectile may still be in flight, and a second blow would double the damage.

The fallback applies to "attack" and to names starting with "skill", so finishing "death" or "idle" never strikes. It also requires a stored target that isn't dead, since someone else may have killed that target while the animation played, and hitting it again would probably restart its death. A figure that shoots from its place deals this fallback blow directly, without a projectile: nothing in its drawing says when a shot leaves, and the direct call doesn't depend on a projectile effect being available. The blow comes before RunBack so that it belongs to the turn that is ending. The opening comment says that frame events deal the blow, so it has to mention the exception.

A test should build a figure whose "attack" has no events, run it to completion and check that the enemy loses hit points exactly once and that the attacker still returns. The same check for an event-less skill covers the second name. A figure with "HitEvent" should lose its target the same hit points as before, which guards against a double blow. A last case kills the target midway and checks that its hit points don't fall further when the attacker's animation completes.

@@ -1,7 +1,8 @@
 /*
  * Carries out one fighter's turns, driven by its armature's events. A turn picks a target and
  * starts an animation; frame events in that animation deal the blow or launch a projectile, and
- * its completion sends the fighter home or back to idle. Blows land through the target's
+ * its completion sends the fighter home or back to idle. An attack or skill drawn without such an
+ * event deals its blow on completion instead. Blows land through the target's
  * BeAttacked, which lowers its hit points and may start its death. When a side has nobody left
  * alive, the notification centre is told. Targets stay stored between the turn and its events, so
  * each turn looks for them first.
@@ -17,6 +18,24 @@
 #include "game/rules/HeroUtils.h"
 
 using engine::AnimationEventKind;
+
+namespace {
+
+// How the names of the frame events that deal a blow or launch a projectile begin.
+constexpr std::string_view kHitEvent = "HitEvent";
+constexpr std::string_view kEffectEvent = "EffectEvent";
+
+// True when `animation` is there but none of its frame events would ever deal a blow.
+bool LacksBlowEvent(const engine::Armature& armature, const std::string& animation) {
+    const engine::AnimationData* data = armature.Data().FindAnimation(animation);
+    if (!data) return false;
+    for (const engine::FrameEventData& event : data->events)
+        if (BattleArmature::StartsWith(event.name, kHitEvent) || BattleArmature::StartsWith(event.name, kEffectEvent))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void SoldierAction::Awake() {
     armature_ = Owner().GetComponent<engine::ArmatureComponent>();
@@ -133,9 +152,9 @@
         return;
     }
     if (e.kind != AnimationEventKind::FrameEvent) return;
-    if (BattleArmature::StartsWith(e.name, "HitEvent")) {
+    if (BattleArmature::StartsWith(e.name, kHitEvent)) {
         if (!targets_.empty()) targets_.front()->BeAttacked(CurrentAttack());
-    } else if (BattleArmature::StartsWith(e.name, "EffectEvent")) {
+    } else if (BattleArmature::StartsWith(e.name, kEffectEvent)) {
         // In a basic attack this event is the blow itself; in other animations it launches a
         // projectile, and the damage waits until that arrives.
         if (e.animation == "attack") {
@@ -147,6 +166,12 @@
 }
 
 void SoldierAction::OnComplete(const std::string& animation) {
+    // A figure drawn without a blow event still hurts its target, or its turns would count for
+    // nothing. The target may have fallen to someone else while the animation played.
+    const bool strikes = animation == "attack" || BattleArmature::StartsWith(animation, "skill");
+    if (strikes && armature_ && LacksBlowEvent(armature_->Get(), animation)) {
+        if (!targets_.empty() && !targets_.front()->isDead) targets_.front()->BeAttacked(CurrentAttack());
+    }
     if (animation == "attack") {
         RunBack();
     } else if (BattleArmature::StartsWith(animation, "skill")) {
